Loading the intro picture list again, which every connection retry does, puts the service's pictures behind those already held. A picture the service has withdrawn therefore stays in the carousel until the program is restarted, and the list grows with each retry. After a reload that the service answers with rows, the intro should show what a fresh start would show: the pictures and text line of that reply, and no earlier ones, even if the reply has no pictures or no text line. A reload that brings no rows should leave the intro as it was. While a reload waits, the intro keeps showing the earlier list.

The fault is in `setIntroImageList()`. It calls `introList().load()` on the list the intro screen reads from, and `IntroList::load()` is documented as appending: a second load adds the listed pictures again. That is harmless for the first load of a run, but the method is not limited to the first load. The manager's start-up calls it right after `initAccountAndIntro()`, and `refreshConnection()` calls it each time it runs.

A retry with the intro list already filled is an ordinary case. `refreshConnection()` ends by asking `netConnectionState()`, which probably follows the category request alone, since the song library's connected flag is set by that request. The category list can time out at start-up while the intro list arrives. The user then retries, and the intro pictures are loaded a second time on top of the first set.

Suppose the service lists pictures 1, 2 and 3 at start-up, then replaces 3 with 4 before the retry. Under the present lines the list becomes 1, 2, 3, 1, 2, 4. Assuming step 0 centres the first picture and the steps wrap round the list, which still has to be checked in `IntroList`, step 2 keeps showing the withdrawn picture 3, and picture 4 first comes up at step 5. With the new lines the list is 1, 2, 4 and step 2 shows picture 4.

If the service's list has not changed, the present result is 1, 2, 3, 1, 2, 3. A wrapping carousel then looks the same as before, which makes the fault easy to overlook. The held list still grows by three entries with every retry, and the stale entries appear as soon as the service's answer differs.

`IntroList` offers no way to empty itself, and this change stays within the manager. What its interface does allow is building another one: the constructor takes the client, the service root and the picture prefix, and the class holds only plain values and a pointer, so it can be moved and assigned. I therefore read the reply into a separate `IntroList` and move that over the shown one. The two addresses come from `webRequests().roots()`, the same source start-up uses for `initAccountAndIntro()`, so the picture addresses keep their prefix.

I considered skipping the load when `count()` shows that the list is already filled. That would stop the growth, but a retry would then never pick up a changed list, and it would send no request where one is sent today. Emptying the shown list before the request would be worse still, because a service that is down would cost the user pictures that had already arrived.

The condition for the swap is `count() >= 0` on the new list. `IntroList` documents -1 until a load has returned rows and 0 when the rows held only the text line. A timeout or a reply without rows therefore leaves -1 in the separate list, which is discarded, and the shown list stays untouched. That keeps the present behaviour for failures: with 1, 2, 3 held and no answer, the intro still has 1, 2, 3 afterwards.

The value 0 needs a deliberate decision. A reply with only the text line means the service lists no pictures now, so the earlier ones go, the address getters give empty strings and the centre time is -1, exactly as after a fresh start with that reply. Comparing with `> 0` would keep the old pictures and also throw away the new text line. The reverse case follows the same rule: a reply with pictures but no text line leaves the text empty, with the default white colour and time 0, where today the earlier text would remain.

`introIndex_` stays as it is. It is a carousel step that the settings file carries from run to run, advanced by one at each save, so it already meets lists of a different length than the one it was counted on. A reload that shortens the list gives it nothing new to cope with. Resetting it would make the carousel jump and would alter a saved value for no gain.

The client's synchronous request probably runs an event loop while it waits, so the intro page may call the getters in the middle of a load. They then read the earlier list, and the move puts the new pictures, their links, times and the text line in place together. If a second load starts inside the first one's wait, the outer one finishes last and its reply wins. Both lists are whole and only moments apart, so I accept that rather than add state to order them.

The record of refused pictures is still cleared after each load, whether or not it brought rows. A retry is a reasonable moment to ask for a refused picture again, and the clearing is meant to match what happens for the book covers. In `refreshConnection()` the order of popup, loads and page call also stays the same. `loadCategoryList()` appends as well, but it fills another model through the song library, so it is a separate question and I leave it alone.

A test should load through the manager twice with different replies and step through more positions than either list holds, checking that the withdrawn picture's address never comes back and that the text is the second reply's. A second case should make the reload fail and check that the centre picture and the text are unchanged. A third should answer with the text line alone and expect an empty centre address and a visible time of -1. A test that repeats one identical list proves nothing, because the present code probably passes it too.

@@ -1,17 +1,41 @@
 // The manager's account, About page and intro screen operations.
 #include "audio/sound_download.h"
 #include "library/account_front.h"
+#include "library/intro_list.h"
 #include "library/refused_pictures.h"
 #include "shell/pstmgr.h"
 #include "library/service_root.h"
+#include "library/web_requests.h"
 #include "base/text_utils.h"
+
+#include <utility>
+
+namespace {
+
+// The intro list as the service gives it now, read into a list of its own. IntroList::load()
+// appends to what the list holds, so loading the shown list again would keep the pictures of the
+// earlier reply in front of the new ones.
+IntroList readIntroList(DownloadFile* client, const ServiceRoots& roots) {
+    IntroList list(client, roots.serviceRoot, roots.introPicturePrefix);
+    list.load();
+    return list;
+}
+
+// Whether the load of a new list brought rows. The text line alone is an answer too: count() is
+// then 0, and the service lists no pictures at present. Without an answer count() stays -1.
+bool hasIntroRows(const IntroList& list) {
+    return list.count() >= 0;
+}
+
+}  // namespace
 
 // Sets up the account front and answers the account, About and intro pages by forwarding to its
 // user account, app info and intro list. The front holds no link to the manager's type: it reaches
 // back through four hooks, for page calls, song lists, notices and the language.
 // initAccountAndIntro() has to run before the methods that go through accountFront_. The picture,
 // site and time getters of the intro all read the list at the shared introIndex_, so they describe
-// the same moment.
+// the same moment. A load replaces that list in one step once its reply has been read; while the
+// request waits, the getters still read the earlier list.
 void PstMgr::initAccountAndIntro(const ServiceRoots& roots) {
     AccountFront::Hooks hooks;
     hooks.invokeMain = [this](const char* function) { invokeMain(function); };
@@ -60,6 +84,8 @@
 void PstMgr::refreshConnection() {
     showLoadingPopup();
     loadCategoryList();
+    // The intro list may have come at start-up although the categories did not. It is then renewed,
+    // not added to.
     setIntroImageList();
     hideLoadingPopup(0);
     if (netConnectionState()) invokeMain("networkConnected");
@@ -83,10 +109,14 @@
 
 QString PstMgr::getAppVersion() const { return accountFront_->appInfo().appVersion(); }
 
+// A reply with rows replaces the whole list, pictures and text line, so that the intro shows what a
+// fresh start would show: a picture the service no longer lists goes, and none is held twice. A
+// load that brings no rows leaves the list as it was.
 // Each load of the list also clears the record of refused pictures, as setCategoryViewModel() does
-// for the book covers.
+// for the book covers. It does so without an answer too: the pictures kept may be asked for again.
 void PstMgr::setIntroImageList() {
-    introList().load();
+    IntroList loaded = readIntroList(downloadFile(), webRequests().roots());
+    if (hasIntroRows(loaded)) introList() = std::move(loaded);
     forgetRefusedPictures();
 }
 
@@ -95,6 +125,8 @@
     if (refusedPictures_ != nullptr) refusedPictures_->forget();
 }
 
+// introIndex_ is a carousel step that is kept from run to run, not a place in one certain list. It
+// stays as it is when a load brings more or fewer pictures than the list had before.
 QString PstMgr::getIntroLeftImageNum() const { return accountFront_->introList().leftImage(introIndex_); }
 
 QString PstMgr::getIntroCenterImageNum() const { return accountFront_->introList().centerImage(introIndex_); }
@@ -107,6 +139,8 @@
 
 QString PstMgr::makeIntroImagePath(QString num) const { return accountFront_->introList().imagePath(num); }
 
+// The text, its colour and its time come from the last reply that had rows. The text is empty when
+// that reply held no text line, whatever an earlier one held.
 QString PstMgr::getIntroString() const { return accountFront_->introList().text(); }
 
 QColor PstMgr::getIntroStringColor() const { return accountFront_->introList().textColor(); }
